The file-system test builds a fixture with read-only entries, links and a dangling link, but uses it for attribute numbers and listings. What the platform layer reports about a path (kind, size, permissions, writability, modification time) and how it resolves links and dot segments have no table of their own. Please cover both against the real fixture, including chained, dangling and self-referring links, pipes, missing paths and links to names that are not valid UTF-8. Listed entries should also agree with the reported kind. A wrong answer there misleads code that opens or saves files.

The fixture in initTestCase already contains most of what a path query can get wrong: a link to a folder, a link to a file, a link whose target "nothing-here" does not exist, and a folder with mode 0555. Its own comment says that it serves the attribute and listing tables. The class declares slots for attributes, wildcards, listings and undecodable names, but none dedicated to fileFacts or canonicalPath. The material for testing those two functions is therefore present and goes unused.

Both functions make promises that differ from those of fileAttributes. fileAttributes does not follow a final symbolic link, while fileFacts does, and it returns default values where fileAttributes raises an error. canonicalPath returns an empty string for a path that does not exist. A regression that mixes up following and not following links would be easy to introduce, and the attribute table could not notice it, because that table tests the opposite convention.

I considered adding more columns to the attribute rows, so that each row would hold both the attribute number and the facts. That would blur the difference I want to pin down, because a link is 1024 plus something in one view and simply its target in the other. Separate slots with their own tables keep each convention readable, and a failing row then names the function at fault. The file already works in this table style, so nothing new has to be learned.

pathFacts covers existing files and folders, directly and through links. Each row gives the kind, the writability and the mode. The path "link-to-file" has to report a regular file with mode 0644 and size 1, because the link leads to plain.txt and the fixture writes a single byte there. If fileFacts described the link itself, isFile would be false and the row would fail. At present no slot asks that question about this path.

Permissions need care, because FileFacts promises the owner, group and other bits and no others. Qt also has separate user flags, and a value that included them would not equal the expected one. I translate the mode through a small helper, permissionsOf, which maps the nine POSIX bits to the matching Qt flags. The tables can then state octal modes, as the fixture does. Comparing whole values as integers catches a superfluous flag as well as a missing one.

Writability depends on the process and not just on the mode. Root may write a file with mode 0444, so an expectation of false would fail there for no good reason. I compare the flag in rows that expect true, and in rows that expect false only when the effective user is not root. Skipping the whole row would also discard the kind, size and permission checks, which remain valid for root.

Missing paths get a table of their own, because every row has the same expectation. An empty path, a missing file, a missing folder on the way, a file used as a folder, a dangling link and a link to itself must all leave FileFacts at its declared defaults. So size is -1, the flags are false and the modification time is invalid. canonicalPath must be empty for the same paths. Raising an error instead would also fail the row, because the exception would escape the slot.

The link to itself is a distinct case from the dangling link. The dangling link fails because its target is absent, whereas "loop" fails because the system gives up following it. An implementation that resolved links by hand could handle the first and spin forever on the second. The fixture needs one extra entry for this, placed directly under base_. The listing rows work in the "list" and "empty" folders, so their expected names do not change.

The most interesting resolution row is the parent of a link. I add a folder "inner" inside "folder" and a link "link-to-inner" in base_ that leads to it. For "link-to-inner" followed by "..", the file system goes to the target first and then up, which gives "folder". Purely textual cleaning would cancel the two parts and give base_ itself. Today no check tells these two answers apart, and the new row accepts the first one alone.

The other resolution rows cover a trailing separator, a single dot, a dot-dot between ordinary folders, a link in the middle of a path and a link to a link. For "link-to-link" the expected result is plain.txt and not link-to-file, so stopping after one step fails. Expected paths are joined onto canonicalPath(base_), because the temporary folder may itself lie behind a link on some systems. I check that this root is not empty, so that a broken resolver cannot make both sides meaningless.

A pipe is neither a regular file nor a folder, yet it exists. The listing fixture already has pipe.jpg, so one short slot can assert exactly those three facts. I leave its permissions out, because mkfifo applies the umask and the fixture does not follow it with chmod for that entry. An exact mode would then depend on the environment of whoever runs the test.

The modification time needs a known value, since checking that it is valid says little. I set plain.txt to 1000000000 seconds after the epoch with utimensat and read it back through the file and through link-to-file. The link itself has just been created, so its own time is different, and the second comparison shows that the target's time is used. Comparing seconds since the epoch keeps the test independent of time zone and of whether the date is held as local time or UTC.

The listing slot currently compares names with the expected list and stops there. I extend it so that each expected name is also looked up with fileFacts. For example, "linkdir" in a folder listing must be reported as a folder, and "linkfile.jpg" in a file listing as a regular file. Callers probably list a folder and then ask about its entries, so the two functions should agree. The name comparison comes first and is unchanged, so the loop runs over names that are known to have been listed.

Finally, undecodableNameKeepsItsBytes resolves the path of the badly named file directly, but not through a link. I create a link named "alias" whose target is the raw byte path, and require size 3 and the same canonical path as for the file itself. Here the undecodable byte comes from the file system and not from the caller's text, so the decoding of the resolved result is what gets tested. The link has a plain name, so the temporary folder can still be cleaned up once the raw file is unlinked. No program code changes, and the new expectations rest on what the platform headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file-system layer against real folders: attributes, wildcard matching, folder
- * listing, the error number each failure raises, and how file names that are not valid UTF-8 keep
- * their bytes. initTestCase builds one fixture under base_, and the attribute and listing tables
- * only name paths inside it, so it must run before them. Failures are checked through
+ * listing, the facts and the resolved form of a path, the error number each failure raises, and how
+ * file names that are not valid UTF-8 keep their bytes. initTestCase builds one fixture under
+ * base_, and the attribute, listing, facts and resolving tables name paths inside it, so it must
+ * run before them. Failures are checked through
  * errorNumberOf, which runs a call and gives back the number of the error it raised. The name
  * tests make their own temporary folders with byte names written through POSIX calls, so Qt's name
  * conversion is not in the way.
@@ -69,10 +70,29 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The Qt flags for a POSIX mode: owner, group and other, without Qt's separate "user" flags.
+QFileDevice::Permissions permissionsOf(int mode) {
+    struct Bit {
+        int mode;
+        QFileDevice::Permission permission;
+    };
+    const Bit bits[] = {
+        {0400, QFileDevice::ReadOwner}, {0200, QFileDevice::WriteOwner},
+        {0100, QFileDevice::ExeOwner},  {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup}, {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const Bit& bit : bits)
+        if (mode & bit.mode)
+            permissions |= bit.permission;
+    return permissions;
+}
+
 } // namespace
 
-// The attribute, wildcard, listing and listing-error slots each have a _data table that QTest runs
-// row by row.
+// A slot with a _data table beside it is run by QTest once for each row of the table.
 class FileSystemTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +108,14 @@
     void listing();
     void listingErrors_data();
     void listingErrors();
+    void pathFacts_data();
+    void pathFacts();
+    void missingPathFacts_data();
+    void missingPathFacts();
+    void pipeIsNeitherFileNorFolder();
+    void modifiedTimeFollowsLinks();
+    void resolvedPath_data();
+    void resolvedPath();
     void undecodableNameKeepsItsBytes();
     void dialogNamesGetTheirBytesBack();
     void nameBytesSurviveDecoding_data();
@@ -100,7 +128,7 @@
     QString base_;
 };
 
-// One fixture for the attribute and listing tables.
+// One fixture for the attribute, listing, facts and resolving tables.
 void FileSystemTest::initTestCase() {
     QVERIFY(dir_.isValid());
     base_ = QDir::toNativeSeparators(dir_.path());
@@ -114,6 +142,12 @@
     makeLink("folder", joinPath(base_, "link-to-folder"));
     makeLink("plain.txt", joinPath(base_, "link-to-file"));
     makeLink("nothing-here", joinPath(base_, "dangling"));
+    makeLink("link-to-file", joinPath(base_, "link-to-link"));
+    makeLink("loop", joinPath(base_, "loop"));
+    // The link sits one level above its target's folder, so ".." after it tells a resolved path
+    // from one that was only tidied as text.
+    makeFolder(joinPath(joinPath(base_, "folder"), "inner"));
+    makeLink(joinPath("folder", "inner"), joinPath(base_, "link-to-inner"));
 
     const QString list = joinPath(base_, "list");
     makeFolder(list);
@@ -274,6 +308,11 @@
     QFETCH(QStringList, expected);
     QCOMPARE(listDirectory(folder, pattern, folders ? ListKind::Folders : ListKind::Files),
              expected);
+    // What is listed as a file or a folder is also reported as one, links included.
+    for (const QString& name : expected) {
+        const FileFacts facts = fileFacts(joinPath(folder, name));
+        QVERIFY2(folders ? facts.isFolder : facts.isFile, qPrintable(name));
+    }
 }
 
 void FileSystemTest::listingErrors_data() {
@@ -302,6 +341,104 @@
     QCOMPARE(errorNumberOf([&] { listDirectory(folder, "*", ListKind::Files); }), number);
     if (needsPermissions)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+void FileSystemTest::pathFacts_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("regular file") << "plain.txt" << false << true << 0644;
+    QTest::newRow("read-only file") << "readonly.txt" << false << false << 0444;
+    QTest::newRow("folder") << "folder" << true << true << 0755;
+    QTest::newRow("read-only folder") << "readonly-folder" << true << false << 0555;
+    // Unlike the attributes, the facts of a link are those of its final target.
+    QTest::newRow("link to file") << "link-to-file" << false << true << 0644;
+    QTest::newRow("link to link") << "link-to-link" << false << true << 0644;
+    QTest::newRow("link to folder") << "link-to-folder" << true << true << 0755;
+}
+
+void FileSystemTest::pathFacts() {
+    QFETCH(QString, relative);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, writable);
+    QFETCH(int, mode);
+    const FileFacts facts = fileFacts(joinPath(base_, relative));
+    QVERIFY(facts.exists);
+    QCOMPARE(facts.isFolder, isFolder);
+    QCOMPARE(facts.isFile, !isFolder);
+    QCOMPARE(int(facts.permissions), int(permissionsOf(mode)));
+    // makeFile writes one byte; the size of a folder is the file system's own affair.
+    if (!isFolder)
+        QCOMPARE(facts.size, qint64(1));
+    // Root may write whatever the mode says, so "not writable" only holds for other users.
+    if (writable || ::geteuid() != 0)
+        QCOMPARE(facts.writable, writable);
+}
+
+void FileSystemTest::missingPathFacts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing file") << joinPath(base_, "missing.txt");
+    QTest::newRow("missing folder on the way") << joinPath(joinPath(base_, "missing"), "x.txt");
+    QTest::newRow("file used as folder") << joinPath(joinPath(base_, "plain.txt"), "x");
+    QTest::newRow("dangling link") << joinPath(base_, "dangling");
+    QTest::newRow("link to itself") << joinPath(base_, "loop");
+}
+
+// Where fileAttributes may raise an error, the facts keep their defaults and nothing is resolved.
+void FileSystemTest::missingPathFacts() {
+    QFETCH(QString, path);
+    const FileFacts facts = fileFacts(path);
+    QVERIFY(!facts.exists);
+    QVERIFY(!facts.isFile);
+    QVERIFY(!facts.isFolder);
+    QVERIFY(!facts.writable);
+    QCOMPARE(facts.size, qint64(-1));
+    QVERIFY(!facts.modified.isValid());
+    QVERIFY(canonicalPath(path).isEmpty());
+}
+
+// The pipe's mode went through the umask, so its permissions are not compared.
+void FileSystemTest::pipeIsNeitherFileNorFolder() {
+    const FileFacts facts = fileFacts(joinPath(joinPath(base_, "list"), "pipe.jpg"));
+    QVERIFY(facts.exists);
+    QVERIFY(!facts.isFile);
+    QVERIFY(!facts.isFolder);
+}
+
+// The link was made during this run, so its own time cannot be the old one given to its target.
+void FileSystemTest::modifiedTimeFollowsLinks() {
+    const QString file = joinPath(base_, "plain.txt");
+    const qint64 seconds = 1000000000;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    QCOMPARE(fileFacts(file).modified.toSecsSinceEpoch(), seconds);
+    QCOMPARE(fileFacts(joinPath(base_, "link-to-file")).modified.toSecsSinceEpoch(), seconds);
+}
+
+void FileSystemTest::resolvedPath_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    const QString inner = joinPath("folder", "inner");
+    QTest::newRow("regular file") << "plain.txt" << "plain.txt";
+    QTest::newRow("folder with separator") << withTrailingSeparator("folder") << "folder";
+    QTest::newRow("link to file") << "link-to-file" << "plain.txt";
+    QTest::newRow("link to link") << "link-to-link" << "plain.txt";
+    QTest::newRow("link on the way") << joinPath("link-to-folder", "inner") << inner;
+    QTest::newRow("dot") << joinPath("folder", ".") << "folder";
+    QTest::newRow("dot dot") << joinPath(joinPath("folder", ".."), "plain.txt") << "plain.txt";
+    // Up from the link's target, not from the folder that holds the link.
+    QTest::newRow("dot dot after a link") << joinPath("link-to-inner", "..") << "folder";
+}
+
+void FileSystemTest::resolvedPath() {
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    // The temporary folder may itself lie behind a link.
+    const QString root = canonicalPath(base_);
+    QVERIFY(!root.isEmpty());
+    QCOMPARE(canonicalPath(joinPath(base_, relative)), joinPath(root, expected));
 }
 
 // A name that is not valid UTF-8 lists with its bytes kept: the listed name finds the file
@@ -334,6 +471,11 @@
     QCOMPARE(canonicalPath(path), joinPath(canonicalPath(dir.path()), names[0]));
     // Qt's own name for it is another file.
     QVERIFY(!QFileInfo::exists(path));
+    // Through a link the bytes come from the file system, not from the text passed in.
+    const QString alias = joinPath(dir.path(), "alias");
+    QCOMPARE(::symlink(raw.constData(), QFile::encodeName(alias).constData()), 0);
+    QCOMPARE(fileFacts(alias).size, qint64(3));
+    QCOMPARE(canonicalPath(alias), canonicalPath(path));
     QVERIFY(::unlink(raw.constData()) == 0);
 }
 
